The table test in AgentGroupTest only tells a "Stupid" group behaviour from one that is not, so a group made with the wrong fighting, talking or patrol behaviour still passes. The Lockup, Surround, Patrol and Talking step tests then cast to their class without checking it, which is undefined behaviour if the kind is wrong. The tests should pin the exact behaviour for each group kind, also when an agent joins an existing group under another kind and when a load rebuilds groups from their eggs. A wrong kind should show up as a plain failure. Production code stays untouched.

The table test is where the mapping from a kind number to a behaviour should be pinned, and at present it pins very little. Each case carries an `isStupid` flag, and the only check on the class is whether a `dynamic_cast` to `CStupidGroupBehaviour` succeeds. That splits the results into two sets, "Stupid" and the rest. Kinds 1 to 6 all land in the second set, so the test cannot tell any of them from another.

Take kind 1 as an example. Its case expects `isStupid` to be false. If the table made a `CWarGroupBehaviour` for it, the cast to `CStupidGroupBehaviour` would give null, the comparison would be false against false, and the case would pass. The name check beside it would not help, because `KindName` only maps the number to a text and never looks at the behaviour that was made.

The same gap matters more in the step tests. The Lockup, Surround, Patrol and Talking tests each take `Behaviour(1)` and apply a `static_cast` to their own class. If the group held another class, that cast would be undefined behaviour, and the following reads of fields such as `SurroundCount` would touch memory that belongs to something else. The test might crash, or fail on a number that says nothing about the cause.

There is a smaller weakness in the check that an existing group ignores the kind it is asked for. It always asks again with `kGroupWar`. For the case of kind 4 that is the kind the group was made with, so nothing could differ. For the other cases it only compares the group pointer, so a table that kept the group but gave it a new behaviour would pass as well.

I want one way to name the class of a behaviour, with a result that reads well in a failure. A function `KindOf` that tries each of the seven classes and returns the matching kind constant does this. It returns -1 when none matches, which is not one of the constants and so cannot be mistaken for a real kind. With it, the faulty kind 1 case above reports 4 where 1 is expected.

I considered comparing `typeid` values instead. That would need another include, and a failure would compare type information rather than the kind numbers the tests already speak in. I also considered replacing the four `static_cast` expressions with `dynamic_cast` to a reference, which throws on a mismatch. An exception leaves the test with a less direct message than an assertion that shows both kinds, so I prefer the assertion in front of the cast.

The `dynamic_cast` chain is only exact if none of the seven classes derives from another of them. That holds in the group behaviour header: the five fighting kinds derive separately from a common fighting base, and the talking and patrol kinds derive separately from a common spot base. The order of the checks in `KindOf` therefore does not affect its result.

In the table test the flag becomes `made`, the kind whose class is expected. For kinds 0 to 6 it equals the kind itself. For 9 and -3 it is `kGroupStupid`, which keeps the present expectation that an unknown kind gives a "Stupid" group. The names in the second column stay as they are, including the null ones for 5 and 6, so the name checks keep working on the same values.

For the second request I use `OtherKind`, which gives the next kind and wraps from `kGroupPatrol` back to `kGroupStupid`. Kind 4 is then asked for again as 5, and kind 9, which made a "Stupid" group, is asked for again as 1. The request thus always differs from what was made. I also compare the address of the behaviour before and after, so a replaced behaviour fails even if the group pointer is the same.

Asking the table directly is not the only way a second kind reaches an existing group. An agent that joins through `JoinAgentGroup` brings its own kind, and the fixture's `Member` helper goes that way. A new test makes one group per kind, lets a second agent join with the other kind, and expects the same behaviour object, the same kind, and both agents in the member list in the order they joined. The member list matters, because a join that respected the kind but dropped the agent would otherwise look correct.

The load path deserves the same sweep. The comment on the unknown kind test next to it says that a loaded member's eggs name the kind of its group. So the new load test gives each kind an egg and one agent, and stores a different kind in `BehaviorId`. For the group of kind 2, for instance, the egg says 2 and the agent says 3, and the rebuilt group must be a `CLockupGroupBehaviour`. Reading the agent's own value by mistake would give 3 and fail.

I set `SourceEgg` on each loaded agent to the position that `AddEgg` returns. That way the test does not depend on what a fresh agent holds in that field. The load test also asserts that the group exists before it asks for its behaviour, because a null group would otherwise be dereferenced and end the run instead of failing the test.

In the four step tests the assertion has to be fatal. A non-fatal check would report the mismatch and then carry on into the very cast that is undefined. `ASSERT_EQ` leaves the test body at once, and in each of the four places it stands directly in that body and not inside a lambda or a helper with a return value, so it is allowed there. The assertion comes after the members have joined, since the group does not exist before that.

None of the existing expectations gets weaker: the old flag follows from the new expected kind, and the casts and the steps behind them stay the same. The new expectations rest on the documented rules that an existing group ignores the kind and that a load takes it from the eggs. I expect them to hold for the program as it stands, and the full group suite still has to be run to confirm that.

@@ -99,6 +99,31 @@
     TAgentManagerHooks m_hooks;
 };
 
+constexpr int32_t kGroupKindCount = kGroupPatrol + 1;
+
+// The kind whose class the behaviour is, -1 for none of them.
+int32_t KindOf(const CGroupBehaviour& behaviour)
+{
+    if (dynamic_cast<const CStupidGroupBehaviour*>(&behaviour))
+        return kGroupStupid;
+    if (dynamic_cast<const CSurroundGroupBehaviour*>(&behaviour))
+        return kGroupSurround;
+    if (dynamic_cast<const CLockupGroupBehaviour*>(&behaviour))
+        return kGroupLockup;
+    if (dynamic_cast<const CAmbushGroupBehaviour*>(&behaviour))
+        return kGroupAmbush;
+    if (dynamic_cast<const CWarGroupBehaviour*>(&behaviour))
+        return kGroupWar;
+    if (dynamic_cast<const CTalkingGroupBehaviour*>(&behaviour))
+        return kGroupTalking;
+    if (dynamic_cast<const CPatrolGroupBehaviour*>(&behaviour))
+        return kGroupPatrol;
+    return -1;
+}
+
+// A group kind that differs from `kind`.
+int32_t OtherKind(int32_t kind) { return (kind + 1) % kGroupKindCount; }
+
 std::string FightCall(int32_t agent, int32_t target, int32_t tactic)
 {
     return "fight " + std::to_string(agent) + ">" + std::to_string(target) + " " + std::to_string(tactic);
@@ -111,20 +136,30 @@
     struct Case {
         int32_t kind;
         const char* name;
-        bool isStupid;
+        // The kind whose behaviour the group gets.
+        int32_t made;
     };
-    const Case cases[] = {{0, "Stupid", true},  {1, "Surround", false}, {2, "Lockup", false}, {3, "Ambush", false},
-                          {4, "War", false},    {5, nullptr, false},    {6, nullptr, false},  {9, nullptr, true},
-                          {-3, nullptr, true}};
+    const Case cases[] = {{0, "Stupid", kGroupStupid},
+                          {1, "Surround", kGroupSurround},
+                          {2, "Lockup", kGroupLockup},
+                          {3, "Ambush", kGroupAmbush},
+                          {4, "War", kGroupWar},
+                          {5, nullptr, kGroupTalking},
+                          {6, nullptr, kGroupPatrol},
+                          {9, nullptr, kGroupStupid},
+                          {-3, nullptr, kGroupStupid}};
     int32_t number = 3;
     for (const Case& c : cases) {
         CAgentGroup* group = m_table.GetGroup(number, c.kind);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->Number, number);
         EXPECT_EQ(group->Behaviour().Number, number);
-        EXPECT_EQ(dynamic_cast<CStupidGroupBehaviour*>(&group->Behaviour()) != nullptr, c.isStupid) << c.kind;
-        // The kind of an existing group is ignored.
-        EXPECT_EQ(m_table.GetGroup(number, kGroupWar), group);
+        const CGroupBehaviour* behaviour = &group->Behaviour();
+        EXPECT_EQ(KindOf(*behaviour), c.made) << c.kind;
+        // Another kind asked of an existing group is ignored: the group
+        // and its behaviour stay.
+        EXPECT_EQ(m_table.GetGroup(number, OtherKind(c.made)), group);
+        EXPECT_EQ(&group->Behaviour(), behaviour) << c.kind;
         EXPECT_EQ(CAgentGroupTable::KindName(c.kind) ? std::string(CAgentGroupTable::KindName(c.kind)) : "",
                   c.name ? c.name : "");
         if (c.name) {
@@ -219,6 +254,40 @@
     EXPECT_NE(dynamic_cast<CPatrolGroupBehaviour*>(&Behaviour(2)), nullptr);
     EXPECT_NE(dynamic_cast<CAmbushGroupBehaviour*>(&Behaviour(3)), nullptr);
     EXPECT_TRUE(a.ExtraFlags & XF_GroupControlled);
+}
+
+// An agent that joins an existing group under another kind becomes a member
+// and leaves the behaviour as it was made.
+TEST_F(AgentGroupTest, JoiningAnExistingGroupKeepsItsKind)
+{
+    for (int32_t kind = 0; kind < kGroupKindCount; ++kind) {
+        const int32_t number = kind + 1;
+        const CNpc& first = Member(number, kind, 600, 500 + 2 * kind);
+        const CGroupBehaviour* made = &Behaviour(number);
+        const CNpc& second = Member(number, OtherKind(kind), 602, 500 + 2 * kind);
+        EXPECT_EQ(&Behaviour(number), made) << kind;
+        EXPECT_EQ(KindOf(Behaviour(number)), kind);
+        EXPECT_EQ(m_table.FindGroup(number)->Members(), (std::vector<int32_t>{first.Index, second.Index})) << kind;
+    }
+}
+
+// Each kind an egg can give a group comes back from a load, not the
+// behaviour the member has of its own.
+TEST_F(AgentGroupTest, LoadedGroupsGetTheKindOfTheirEggs)
+{
+    CEggManager eggs;
+    for (int32_t kind = 0; kind < kGroupKindCount; ++kind) {
+        CNpc& agent = Npc(600 + 2 * kind, 500, "Loaded");
+        agent.SourceEgg = eggs.AddEgg(0, 0, 0, kind + 1, kind, -1, -1, false);
+        agent.Group = kind + 1;
+        agent.GroupIndex = 0;
+        agent.BehaviorId = OtherKind(kind);
+    }
+    RejoinAgentGroups(m_manager, eggs);
+    for (int32_t kind = 0; kind < kGroupKindCount; ++kind) {
+        ASSERT_NE(m_table.FindGroup(kind + 1), nullptr) << kind;
+        EXPECT_EQ(KindOf(Behaviour(kind + 1)), kind);
+    }
 }
 
 // A loaded member whose group no egg holds, or whose eggs name a kind no
@@ -385,6 +454,7 @@
     CNpc& enemy = Enemy(610, 500);
     Sees(a, {enemy.Index});
     Sees(b, {enemy.Index});
+    ASSERT_EQ(KindOf(Behaviour(1)), kGroupLockup);
     auto& lockup = static_cast<CLockupGroupBehaviour&>(Behaviour(1));
     lockup.Process();
     EXPECT_EQ(Fights(), (std::vector<std::string>{FightCall(a.Index, enemy.Index, 300),
@@ -421,6 +491,7 @@
     CNpc& enemy = Enemy(604, 500);
     Sees(a, {enemy.Index});
     Sees(b, {enemy.Index});
+    ASSERT_EQ(KindOf(Behaviour(1)), kGroupSurround);
     auto& surround = static_cast<CSurroundGroupBehaviour&>(Behaviour(1));
     surround.Process();
     EXPECT_TRUE(Fights().empty());
@@ -495,6 +566,7 @@
     std::vector<CNpc*> members;
     for (const auto& cell : cells)
         members.push_back(&Member(1, kGroupPatrol, cell[0], cell[1]));
+    ASSERT_EQ(KindOf(Behaviour(1)), kGroupPatrol);
     auto& patrol = static_cast<CPatrolGroupBehaviour&>(Behaviour(1));
     const auto moves = [&](int32_t rotation) {
         std::vector<std::string> expected;
@@ -530,6 +602,7 @@
     CNpc& a = Member(1, kGroupTalking, 600, 500);
     CNpc& b = Member(1, kGroupTalking, 604, 500);
     CNpc& c = Member(1, kGroupTalking, 604, 504);
+    ASSERT_EQ(KindOf(Behaviour(1)), kGroupTalking);
     auto& talking = static_cast<CTalkingGroupBehaviour&>(Behaviour(1));
     const auto unturn = [&] {
         for (CNpc* member : {&a, &b, &c})
